When mount, umount or eject outlives its time-out, it is left running. The next call of the same MediaManager method then starts nothing: it waits for the leftover and returns that tool's exit code as its own. Mounting or ejecting a second disc can thus report success although nothing happened to it. A call must report the outcome of what it asked for. Repeating a request that is still under way should still yield that run's result, and a directory unmounted meanwhile counts as unmounted. Waiting up to one extra time-out per tool is acceptable; if the leftover persists, the usual time-out failure applies.

The fault is in `run()`. It calls `process->start()` and then returns `process->waitForFinished(timeout)`, without looking at whether the process is free. Its own comment says that a tool which outruns its time is left running, so a busy process is a state this code produces by itself.

`QProcess::start()` does not queue or replace anything when a child is still running. It prints a warning and returns, and the program and arguments of the earlier run stay in place. The following `waitForFinished()` therefore waits for the old child, and when that child ends in time, `run()` returns true. The caller then reads `exitCode()` and gets the code of a command it never asked for.

Take a mount of `/dev/sr0` at `/media/a` that needs 40 seconds. `mountVolume()` returns -4 after 30 seconds. Right after that, a second call asks for `/dev/sr1` at `/media/b`. Today `start()` is refused, the first mount ends about 10 seconds later with 0, and the second call returns 0 while `/media/b` is an empty directory. The setup code treats a result of 0 from `mountVolume()` as a mounted disc, so this wrong zero matters in practice.

`ejectVolume()` has the same problem, because it compares the exit code of the process with 0. An eject of the first drive that finishes late makes the call for the second drive return true with its disc still inside. `unmountVolume()` can likewise report one directory as unmounted because another one was.

The smallest remedy is to return false as soon as the process is busy. That is honest, but it makes the second call fail even when the leftover would end a moment later, and today's code at least waits. Killing the leftover is no better: the header promises that it is left running, and interrupting a mount halfway is a poor way to make room. A fresh `QProcess` for each call would need somewhere to keep the old ones, and the class has one member per tool. So I wait for the leftover first and start the requested tool afterwards.

Waiting and then always starting is wrong in one common case, though. A user who gets -4 probably tries the same disc again. Today that second call joins the running mount and returns its 0, which is the right answer. If I waited and then started the same mount again, the tool would most likely refuse because the volume is already mounted. So when the arguments of the leftover equal the new ones, its exit code is the answer. Each process serves a single program, so comparing `arguments()` is enough.

Umount needs one more rule, because a lazy and a plain call differ by `-l` although they aim at the same directory. If a plain umount of `/media/a` is still running and a lazy one is requested, the plain one may end with 0 during the wait. Running `umount -l /media/a` then would fail on a directory that is no longer mounted. I therefore accept a 0 from a leftover with the same target. If it ends with another code, the requested variant still runs, since a lazy umount may succeed where the plain one did not.

There is a trap in asking `state()` whether a leftover exists. Without an event loop in its thread, a `QProcess` learns that its child has ended only inside one of the wait functions. A mount that ended long ago can still be reported as running, and joining it would return an outdated result. A `waitForFinished(0)` before the second look at the state collects such a child without blocking.

The consequence is that a run which ended before the call never answers it. Suppose a mount times out, ends with 0 five seconds later, the directory is unmounted, and the same mount is requested again. Without an event loop the present code returns the old 0 and mounts nothing. With the check it starts mount again and returns the code of that run. The price is that a retry after a late success gets whatever mount says about a volume that is already mounted, which is what already happens when an event loop has noticed the end.

I considered one shared time budget for the wait and the tool itself. With 30 seconds in total, a leftover that ends after 29 seconds would leave one second for the new mount, and a perfectly healthy mount would be reported as -4 and become the next leftover. The header ties -4 to mount itself taking longer than 30 seconds, so the requested tool gets its full time. A call can thus block for 60 seconds in the worst case for mount. `ejectVolume()` calls `unmountVolume()` first, so its two tools can take 20 seconds each.

When the leftover does not end within that wait, the requested tool is not started at all. The existing failure values fit: -4 from `mountVolume()` and -2 from `unmountVolume()` already cover a tool that cannot be started, and `ejectVolume()` returns false. No new code is needed, and the leftover goes on running as before.

For the result type I let `run()` return `std::optional<int>` instead of a bool. The callers then use the exit code they are handed and no longer fetch it from the process in a second step, so failure and exit code cannot be mixed up. The header needs no change for this, as the function is local to the file. The `<optional>` header is included directly because the file now uses it by name.

In the ordinary case the process is idle, `isRunning()` returns false without waiting, and the tool is started with the same arguments and the same time-out as today. An exit code of 32 from umount is still returned as 32, and a program that cannot be started still gives the failure value. The one new debug message appears only when a leftover is in the way.

A test should put a slow stand-in for mount first in the search path and let the first call time out. A call for another device must then leave a record of its own command and return its own code, while a repeated identical call must return the first run's code with only one command recorded. A further case should let the leftover finish without an event loop and check that the same request starts afresh. For umount, I would pin down both ends of a plain leftover followed by a lazy request: with 0 no second command runs, and with a nonzero code it does.

@@ -13,10 +13,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 using Kestra::Private::HalDevice;
 
 namespace {
 
+// Each tool gets this time for its own run. When an earlier run of it is still in the way, that one
+// is waited for first, for the same time again.
 constexpr int mountTimeout = 30000; // ms
 constexpr int unmountTimeout = 10000;
 constexpr int ejectTimeout = 10000;
@@ -29,11 +33,59 @@
     return reply.error().isValid() ? QStringList() : reply.value();
 }
 
-/** Runs a tool; returns false when it cannot be started or outruns its time, and leaves it then. */
-bool run(QProcess *process, const char *program, const QStringList &arguments, int timeout)
-{
+constexpr char lazyOption[] = "-l"; // of umount
+
+/**
+ * Returns whether an earlier run of a tool still goes on.
+ *
+ * Without an event loop a QProcess notices the end of its child only while it is waited for, so
+ * its state alone may tell of a run that is long over.
+ */
+bool isRunning(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+/** Returns the exit code of the current run; nothing when it did not start or outruns its time. */
+std::optional<int> waitForExitCode(QProcess *process, int timeout)
+{
+    if (!process->waitForFinished(timeout))
+        return std::nullopt;
+    return process->exitCode();
+}
+
+/** Returns what a tool works on; this is the same for a lazy and a plain umount. */
+QStringList targetOf(const QStringList &arguments)
+{
+    return arguments.value(0) == QLatin1String(lazyOption) ? arguments.mid(1) : arguments;
+}
+
+/**
+ * Runs a tool; returns its exit code, or nothing when it cannot be started or outruns its time,
+ * and leaves it then.
+ *
+ * A run left that way occupies the process, and start() is refused until it ends. It is therefore
+ * waited for first. Its exit code counts for this call only when it did what this call asks for.
+ */
+std::optional<int> run(QProcess *process, const char *program, const QStringList &arguments,
+                       int timeout)
+{
+    if (isRunning(process)) {
+        const QStringList earlier = process->arguments();
+        qDebug() << "MediaManager: waiting for an earlier" << program << earlier;
+        const std::optional<int> exitCode = waitForExitCode(process, timeout);
+        // The same command is not repeated: it would fail on what the earlier run has just done.
+        if (!exitCode || earlier == arguments)
+            return exitCode;
+        // A directory that one kind of umount has released needs no other kind. When the earlier
+        // one failed, the kind asked for is still worth a try.
+        if (*exitCode == 0 && targetOf(earlier) == targetOf(arguments))
+            return exitCode;
+    }
     process->start(QString::fromLatin1(program), arguments, QIODevice::ReadWrite);
-    return process->waitForFinished(timeout);
+    return waitForExitCode(process, timeout);
 }
 
 }
@@ -152,14 +204,17 @@
                         "MediaManager::mountVolume(): mount path \"%1\" successfully created.")
                         .arg(mountPoint);
     }
-    // This runs "mount DEVICE MOUNTPOINT". The exit codes of mount are never negative, so they
-    // cannot be mistaken for -1 to -4.
-    if (!run(m_mountProcess, "mount", {device, mountPoint}, mountTimeout)) {
+    // This runs "mount DEVICE MOUNTPOINT", or joins that very command when an earlier call left it
+    // running. The exit codes of mount are never negative, so they cannot be mistaken for -1 to -4.
+    const std::optional<int> exitCode =
+        run(m_mountProcess, "mount", {device, mountPoint}, mountTimeout);
+    if (!exitCode) {
+        // This also covers a mount that never began because an earlier one did not end.
         qDebug() << "MediaManager::mountVolume(): couldn't mount volume, returning -4!";
         return -4;
     }
-    qDebug() << "MediaManager::mountVolume(): exit code:" << m_mountProcess->exitCode();
-    return m_mountProcess->exitCode();
+    qDebug() << "MediaManager::mountVolume(): exit code:" << *exitCode;
+    return *exitCode;
 }
 
 int MediaManager::unmountVolume(const QString &mountPoint, bool lazy)
@@ -171,13 +226,16 @@
     // With lazy set, the arguments become "-l" followed by the mount point.
     QStringList arguments(mountPoint);
     if (lazy)
-        arguments.prepend(QStringLiteral("-l"));
-    if (!run(m_unmountProcess, "umount", arguments, unmountTimeout)) {
+        arguments.prepend(QString::fromLatin1(lazyOption));
+    const std::optional<int> exitCode =
+        run(m_unmountProcess, "umount", arguments, unmountTimeout);
+    if (!exitCode) {
+        // This also covers an umount that never began because an earlier one did not end.
         qDebug() << "MediaManager::unmountVolume(): couldn't umount volume, returning -2!";
         return -2;
     }
-    qDebug() << "MediaManager::unmountVolume(): exit code:" << m_unmountProcess->exitCode();
-    return m_unmountProcess->exitCode();
+    qDebug() << "MediaManager::unmountVolume(): exit code:" << *exitCode;
+    return *exitCode;
 }
 
 bool MediaManager::ejectVolume(const QString &udi)
@@ -189,14 +247,15 @@
     // Without a device the tool falls back to its default drive.
     const QDBusReply<QString> device = HalDevice(udi).property<QString>("block.device");
     const QStringList arguments = device.error().isValid() ? QStringList() : QStringList(device);
-    // This gives false both when eject cannot start or run out its time, and when it ends with a
-    // nonzero code.
-    if (!run(m_ejectProcess, "eject", arguments, ejectTimeout)) {
+    // This gives false when eject cannot start or outruns its time, when an earlier eject does not
+    // end and keeps this one from starting, and when eject ends with a nonzero code.
+    const std::optional<int> exitCode = run(m_ejectProcess, "eject", arguments, ejectTimeout);
+    if (!exitCode) {
         qDebug() << "MediaManager::unmountVolume(): couldn't eject volume, returning false!";
         return false;
     }
-    qDebug() << "MediaManager::unmountVolume(): exit code:" << m_ejectProcess->exitCode();
-    return m_ejectProcess->exitCode() == 0;
+    qDebug() << "MediaManager::unmountVolume(): exit code:" << *exitCode;
+    return *exitCode == 0;
 }
 
 QString MediaManager::getVolumeMountPoint(const QString &udi)
